On Windows, the files that a wildcard takes come back in an order that surprises anyone who numbers their files. With track1.vktrack, track2.vktrack and track10.vktrack in a folder, "*.vktrack" gives track10 before track2, although Explorer shows track2 first. A batch over numbered tracks therefore does not get them in the order the user sees.

Numbers inside file names should count by their value when the matches are sorted, however long they are and with or without leading zeros. Case should still not matter, and the order must stay the same from run to run. Which files match must not change.

The comment above MatchingFiles promises names sorted as Explorer and `dir /on` sort, without regard to case. The code keeps only the second half of that promise. Each match is stored as a pair of its upper-case name and its real name, and std::sort runs on those pairs with their default comparison. That comparison goes code unit by code unit, so a digit is just another character.

With track1.vktrack, track2.vktrack and track10.vktrack, the sort keys are TRACK1.VKTRACK, TRACK2.VKTRACK and TRACK10.VKTRACK. TRACK1. comes before TRACK10 because the dot is below the digit 0, and TRACK10 comes before TRACK2 because 1 is below 2. The present result is track1, track10, track2. Explorer by default reads the digits as numbers and shows track1, track2, track10.

The order matters because of what happens to the result. The batch and info commands both loop over what ExpandWildcards returns, so the order in this vector is probably the order in which files are processed or printed. Users number their files to express a sequence, and cmd and PowerShell leave the wildcard to the program, so no shell puts the names in order beforehand.

The comment also names two models that disagree. As far as I know, `dir /on` sorts digits as text, while Explorer does not, so no order can follow both for numbered names. I choose Explorer's treatment of numbers, since a folder window is where most people look at their files, and I drop the reference to `dir /on` from the comment so that it stops claiming something false.

The obvious shortcut is to let Windows compare, either with StrCmpLogicalW or with CompareStringEx and its flag for digits as numbers. The first needs another library to link against, which this file alone cannot arrange. The second is a linguistic comparison that also changes where punctuation and accented letters fall. I want only the treatment of numbers to change, so a small comparison of my own on the upper-case names is the better fit.

CompareNames walks both names together. Where both stand at a digit, it takes the whole run of digits from each, compares the two runs as numbers, and goes on after them if they are equal. Everywhere else it compares single UTF-16 units, exactly as the default comparison does. When one name ends first, the shorter one comes first, which is also what happens today.

The numbers must not go through an integer type. File names often hold timestamps or long serial numbers, and a run of digits can exceed 64 bits. CompareNumbers therefore drops leading zeros and looks at the lengths: the longer run is the larger number. For runs of equal length, plain text comparison already gives the numeric order. A run made up only of zeros becomes empty, so it counts as zero and comes before any other number.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name is in effect a sequence of items, each either a complete number or a single unit that is not a digit. Two numbers compare by value. A number against another unit compares by its first digit, and since the digits 0 to 9 are contiguous in the character set, any other unit lies below all of them or above all of them. The result does not depend on which digit the number starts with, so the order is transitive.

Leading zeros create ties that did not exist before. "stage 7" and "stage 007" are now equal to CompareNames, although they are different files. If I left it there, their relative order would be whatever std::sort produced, because that algorithm is not stable. ComesBefore therefore falls back to the plain comparison of the upper-case names and then of the real names. That puts "stage 007" first, as today, and it also settles names that differ only in case, which a case-sensitive folder can hold.

Leading zeros also show that the change goes beyond missing padding. Take "lap 010.vktrack" and "lap 9.vktrack". At present "lap 010" comes first, because 0 is below 9. Under the new comparison, 010 loses its zero and becomes a run of two digits against a run of one, so "lap 9" comes first. For "007b" and "7a", the numbers are equal and the letters decide, so "7a" precedes "007b", whereas today the zero puts "007b" in front.

Only the ASCII digits 0 to 9 count as digits. Other scripts have their own, and full-width forms exist too, but treating them as numbers would need a table of values, and mixing them with ASCII digits would complicate the ordering argument. They keep their present place by code unit. Minus signs and decimal points get no special meaning either: "v1.10" follows "v1.9", which suits names that carry a version.

The pair of strings gives way to a small struct, FoundFile, with the members upper and name. The comparison reads both fields, and `a.upper` is much clearer there than `a.first`. The filter on attributes and the call to MatchesAsCmd stay as they are, so the set of files is the same and only its order differs. The function still moves the real names out at the end.

The header describes the result as sorted by name, which remains true, so no caller has to change. Names without digits keep the order they have now, because for them CompareNames does the same unit-by-unit comparison. An existing test that expects numbered files in text order would need a look, and I should check the wildcard tests for that.

A test should create track1, track2 and track10 and expect them in that sequence on Windows, where the program does the expansion. It should also cover a number with leading zeros against a smaller one without, two names whose numbers are equal but padded differently, and a run of digits too long for 64 bits. A case with mixed upper and lower case around the numbers would confirm that case still plays no part until everything else is equal.

@@ -3,6 +3,9 @@
 // FindFirstFileW's own pattern, which also tries each file's 8.3 short name:
 // there "*.vkt" would take "park.vktrack" (short name PARK~1.VKT), a surprise
 // to users, who see only long names. So only long names count.
+// The files found are also put in order here, since a listing promises none:
+// the numbers in their names count by value, as in Explorer, so that
+// "track2.vktrack" comes before "track10.vktrack".
 #include "cli/wildcards.h"
 
 #include <windows.h>
@@ -18,6 +21,9 @@
 namespace {
 
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// Only the ASCII digits make up numbers; those of other scripts sort as letters do.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Windows compares file names without regard to case, "ü" and "Ü" included.
 std::wstring Upper(std::wstring_view text) {
@@ -35,6 +41,13 @@
 std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
     const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
     return pair ? 2 : 1;
+}
+
+// The whole run of digits that starts at `at`.
+std::wstring_view DigitsAt(std::wstring_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
 // `*` stands for any run of characters, `?` for one; both names upper case.
@@ -73,15 +86,67 @@
            Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Two runs of digits by value: below 0, 0 or above 0. Without leading zeros
+// the longer run is the greater number, and runs of one length compare as text;
+// so a number may have more digits than any integer type holds.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names, both upper case, with the numbers in them by value and all else
+// by code unit: below 0, 0 or above 0. "TRACK7" and "TRACK007" give 0.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view numberA = DigitsAt(a, i);
+            const std::wstring_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+struct FoundFile {
+    std::wstring upper;  // the name in upper case, to match and sort by
+    std::wstring name;   // as the folder has it
+};
+
+// Names that differ only in leading zeros or in case still get a fixed order.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+    const int order = CompareNames(a.upper, b.upper);
+    if (order != 0) return order < 0;
+    if (a.upper != b.upper) return a.upper < b.upper;
+    return a.name < b.name;
+}
+
 // The files of `folder` (as typed, with its separator, or "" for the current
-// folder) whose names match `pattern`, sorted as Explorer and `dir /on` sort:
-// without regard to case. Folders are not files to load; hidden and system
+// folder) whose names match `pattern`, sorted without regard to case and with
+// numbers by value. Folders are not files to load; hidden and system
 // files are left out as `dir` and `for %f in (…)` leave them out, so that a
 // wildcard never takes what the user does not see. Empty when the folder
 // cannot be listed: the argument then stays as typed and its load says why.
 std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
     const std::wstring upperPattern = Upper(pattern);
-    std::vector<std::pair<std::wstring, std::wstring>> found;  // upper case, as named
+    std::vector<FoundFile> found;
     WIN32_FIND_DATAW entry{};
     const std::wstring listing = folder + L"*";
     // FindExInfoBasic leaves the short names out: they are never matched.
@@ -92,13 +157,13 @@
     do {
         if ((entry.dwFileAttributes & kNotLoaded) != 0) continue;
         std::wstring upper = Upper(entry.cFileName);
-        if (MatchesAsCmd(upperPattern, upper)) found.emplace_back(std::move(upper), entry.cFileName);
+        if (MatchesAsCmd(upperPattern, upper)) found.push_back({std::move(upper), entry.cFileName});
     } while (::FindNextFileW(search, &entry) != 0);
     ::FindClose(search);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
     std::vector<std::wstring> names;
     names.reserve(found.size());
-    for (auto& [upper, name] : found) names.push_back(std::move(name));
+    for (FoundFile& file : found) names.push_back(std::move(file.name));
     return names;
 }
 
